Rework how the noise oscillator builds and plays its table. Today the fill checks the generator choice on every draw, and it seeds the clock-based generator even when the repeatable one is selected. The rule for reading an entry and wrapping the read position is written out in five playback routines, and the trigger rule in two. The untriggered block routine also tests for the wrap on every sample. The fill should do only the work of the selected generator, and each playback rule should exist once. Seeded tables, playback order and trigger timing must stay exactly as they are.

FillNoiseTable does two separable jobs in one nested loop. It averages N draws into each entry, and it decides for every draw which generator supplies it. The test of FUseSystemRandom sits in the innermost loop, although the flag cannot change while the table is being filled. At smoothness 1 that is 16000 tests, and at smoothness 8 it is 128000 tests of the same byte.

The function also constructs a std::minstd_rand before it looks at the flag. Its seed mixes steady_clock with the object's address, so a table built from FSeed still reads the clock and seeds a generator that it never draws from. The cost is small, but it misleads: a reader who wants to know whether a seeded table is repeatable meets a clock read first and has to trace the branches to see that it does not matter.

The playback side has a different weakness. Process, ProcessInputBlock, ProcessInputSample, ProcessTriggerBlock and ProcessTriggerSample each spell out the same pair of steps: read FNoiseTable at FReadPos, then increment FReadPos and set it to 0 at NoiseTableSize. The two trigger routines also repeat the rising-edge test and the update of FPrevTrigger. A block routine and its sample routine must agree exactly, and five copies of the rule make it easy to change one and miss another.

For the fill I want one averaging loop that takes the draw as a parameter, and two small draw types. TSeededDraw holds the 32-bit state and does the multiply-and-add step. TSystemDraw owns the std::minstd_rand and is constructed only in the branch that needs it. A function template suits this because each draw type is known at compile time and can be inlined into the loop. A std::function or a virtual draw would put an indirect call on every draw, which is worse than the flag test it replaces.

The existing comment explains why the code avoids the library's uniform distribution: that distribution takes a logarithm per draw, which is too expensive for a table of many averaged draws. That reasoning still holds, so TSystemDraw keeps the direct scaling by Span, and the comment moves there with it. The program calls FillNoiseTable on kernels directly, so this cost probably recurs whenever the module's settings are applied.

The arithmetic has to stay the same, not just close. The sum stays a Double, the draws are added in the same order, and the final expression remains the sum times 1.0 / Count, times 2, minus 1, converted to Single at the end. The seeded state is carried across entries as before, because FillNoiseMeans keeps a single draw object for the whole table. If the state restarted for each entry, all entries would come out equal.

Seed 0 shows this with numbers. The first state is 890123, which divided by 4294967295 is about 0.0002, so at smoothness 1 entry 0 is about -0.9996. The next state is 3700711384, which gives a draw of about 0.8616 and an entry 1 of about 0.723. At smoothness 2 those two draws are averaged instead, and entry 0 becomes about -0.138. The present loop and the new one perform the same operations for all of these, so the results agree.

For playback, TakeNoise returns the entry at the read position and moves the position on. Process, ProcessInputSample and both trigger routines use it. RestartOnEdge holds the trigger rule. Both are free functions in the unnamed namespace rather than methods, because a new method would need a declaration in the class, and the members they touch are public anyway.

ProcessInputBlock can do better than call TakeNoise in a loop. Without a trigger, a block is a contiguous stretch of the table, or two stretches when it crosses the end. TakeNoiseBlock therefore copies runs with std::copy_n and deals with the wrap between runs. Its outer loop also covers a block longer than the table, which would simply take more runs. std::copy_n and std::min need the algorithm header, so that include comes with the change.

As an example, take FReadPos at 15990 and a block of 44 samples. The present loop writes entries 15990 to 15999, wraps, writes entries 0 to 33 and leaves FReadPos at 34. The new routine copies a run of 10, sets the position to 0, copies a run of 34 and also ends at 34. If the block ends exactly on the last entry, the position is set to 0 before the routine returns, as happens today, so the stored position never rests at 16000.

I considered copying runs in ProcessTriggerBlock as well, by finding each rising edge and copying up to it. That would read trigger samples before the output at the same index is written. Today the write comes first, which matters if the trigger input ever points at the oscillator's own output block. Feedback probably goes through the sample routine, but I would still have to check that, and the gain does not justify relying on it. The trigger block therefore stays sample by sample and keeps its order.

The trigger timing needs the same care. The output is taken before the edge is tested, so with an edge at sample 5 the output at sample 5 still comes from the old position, and entry 0 appears at sample 6. A trigger held above zero does not restart again, even across blocks, because FPrevTrigger is kept. Calling TakeNoise first and RestartOnEdge second preserves both properties. The condition keeps its negated form, so a NaN in FPrevTrigger still counts as not above zero.

Some behaviour deliberately stays put. A smoothness of zero or less is still treated as 1 in FillNoiseTable, because the member can be set without its setter. The check of FReadPos after the fill remains too. The block routines still write only FOutBuf and leave FOut alone, while Process still sets FOut. Tables from the system generator continue to differ between objects and moments, since their seed is formed from the same clock and address.

A test should pin the seeded values above for smoothness 1 and 2, and check that a second fill with the same seed gives the same table. For playback it should compare ProcessInputBlock with repeated Process calls, starting close enough to the end that the block wraps, and also with a block that ends exactly on entry 15999. For the trigger it should run the same input through the block and sample routines, with one edge inside a block and a trigger held high over a block boundary, and expect equal outputs and equal final values of FReadPos and FPrevTrigger.

@@ -8,6 +8,7 @@
  */
 #include "dsp/oscillators/tableoscillators.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -30,6 +31,75 @@
     for (Integer J = 1; J <= Count; ++J) S += std::cos(TwoPi * I * J / N);
     Table[I] = S * Scale / 16383.0f;
   }
+}
+
+// The repeatable draws of the noise table, in 0 .. 1. Unsigned arithmetic wraps at 2^32, so a given
+// seed gives the same table each time. Seed 0 yields 890123 first, which alone becomes an entry of
+// about -0.9996.
+struct TSeededDraw {
+  uint32_t State;
+
+  Double operator()() {
+    State = State * 1234567u + 890123u;
+    return State / 4294967295.0;
+  }
+};
+
+// Draws that differ per object and moment: the seed mixes the clock with the owner's address.
+struct TSystemDraw {
+  std::minstd_rand Generator;
+
+  explicit TSystemDraw(const void* Owner)
+      : Generator(static_cast<uint32_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count() ^
+            reinterpret_cast<uintptr_t>(Owner))) {}
+
+  // A draw in [0, 1) straight from the generator: the library's uniform
+  // distribution takes a logarithm per draw, which a table of many
+  // averaged draws per voice cannot afford at every compile.
+  Double operator()() {
+    constexpr Double Span = Double(std::minstd_rand::max() - std::minstd_rand::min()) + 1.0;
+    return Double(Generator() - std::minstd_rand::min()) / Span;
+  }
+};
+
+// Sets each entry to the mean of Count draws, spread from 0 .. 1 to -1 .. 1. A larger Count pulls
+// the values towards zero and makes the noise quieter. One Draw serves the whole table, so its
+// state runs on from entry to entry.
+template <class TDraw>
+void FillNoiseMeans(std::vector<Single>& Table, Integer Count, TDraw Draw) {
+  for (Single& Entry : Table) {
+    Double Sum = 0;
+    for (Integer J = 0; J < Count; ++J) Sum += Draw();
+    Entry = static_cast<Single>((Sum * (1.0 / Count)) * 2.0 - 1.0);
+  }
+}
+
+// The noise entry at the read position, which then moves on; entry 0 follows the last one.
+inline Single TakeNoise(TNoiseOscillator& Osc) {
+  const Single V = Osc.FNoiseTable[Osc.FReadPos];
+  if (++Osc.FReadPos >= TNoiseOscillator::NoiseTableSize) Osc.FReadPos = 0;
+  return V;
+}
+
+// The same as Count calls of TakeNoise, copied in runs that end at the end of the table.
+void TakeNoiseBlock(TNoiseOscillator& Osc, Single* Out, Integer Count) {
+  while (Count > 0) {
+    const Integer Run = std::min(Count, TNoiseOscillator::NoiseTableSize - Osc.FReadPos);
+    std::copy_n(Osc.FNoiseTable.data() + Osc.FReadPos, Run, Out);
+    Out += Run;
+    Count -= Run;
+    Osc.FReadPos += Run;
+    if (Osc.FReadPos >= TNoiseOscillator::NoiseTableSize) Osc.FReadPos = 0;
+  }
+}
+
+// Restarts on a rising edge only: a trigger held above zero acts once, also across blocks, because
+// FPrevTrigger is kept. Callers take their output first, so entry 0 is heard on the sample after
+// the edge.
+inline void RestartOnEdge(TNoiseOscillator& Osc, Single Trigger) {
+  if (Trigger > 0 && !(Osc.FPrevTrigger > 0)) Osc.FReadPos = 0;
+  Osc.FPrevTrigger = Trigger;
 }
 }  // namespace
 
@@ -321,70 +391,39 @@
 // when this runs again. The work grows with the smoothness: 16000 * N draws.
 void TNoiseOscillator::FillNoiseTable() {
   FNoiseTable.resize(NoiseTableSize);
-  std::minstd_rand System(static_cast<uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^
-      reinterpret_cast<uintptr_t>(this)));
-  // A draw in [0, 1) straight from the generator: the library's uniform
-  // distribution takes a logarithm per draw, which a table of many
-  // averaged draws per voice cannot afford at every compile.
-  constexpr Double Span = Double(std::minstd_rand::max() - std::minstd_rand::min()) + 1.0;
-  auto Uniform = [](std::minstd_rand& G) { return Double(G() - std::minstd_rand::min()) / Span; };
-  // Each entry is the mean of N draws, so a larger smoothness pulls the values towards zero and
-  // makes the noise quieter.
   const Integer N = FSmoothness <= 0 ? 1 : FSmoothness;
-  uint32_t State = FSeed;
-  for (Integer K = 0; K < NoiseTableSize; ++K) {
-    Double Sum = 0;
-    for (Integer J = 0; J < N; ++J) {
-      if (FUseSystemRandom) {
-        Sum += Uniform(System);
-      } else {
-        // Unsigned arithmetic wraps at 2^32, so a given seed gives the same table each time. Seed
-        // 0 yields 890123 first, which becomes an entry of about -0.9996.
-        State = State * 1234567u + 890123u;
-        Sum += State / 4294967295.0;
-      }
-    }
-    FNoiseTable[K] = static_cast<Single>((Sum * (1.0 / N)) * 2.0 - 1.0);
+  // The generator is chosen once for the whole table, and only the chosen one is set up.
+  if (FUseSystemRandom) {
+    FillNoiseMeans(FNoiseTable, N, TSystemDraw(this));
+  } else {
+    FillNoiseMeans(FNoiseTable, N, TSeededDraw{FSeed});
   }
   if (FReadPos >= NoiseTableSize) FReadPos = 0;
 }
 
 void TNoiseOscillator::Process() {
-  FOut = FNoiseTable[FReadPos];
-  if (++FReadPos >= NoiseTableSize) FReadPos = 0;
+  FOut = TakeNoise(*this);
 }
 
 void TNoiseOscillator::ProcessInputBlock() {
-  for (Integer I = 0; I <= FBlockLast; ++I) {
-    FOutBuf[I] = FNoiseTable[FReadPos];
-    if (++FReadPos >= NoiseTableSize) FReadPos = 0;
-  }
+  TakeNoiseBlock(*this, FOutBuf, FBlockLast + 1);
 }
 
 void TNoiseOscillator::ProcessInputSample() {
-  FOutBuf[CurrentSampleIndex] = FNoiseTable[FReadPos];
-  if (++FReadPos >= NoiseTableSize) FReadPos = 0;
+  FOutBuf[CurrentSampleIndex] = TakeNoise(*this);
 }
 
 void TNoiseOscillator::ProcessTriggerBlock() {
   for (Integer I = 0; I <= FBlockLast; ++I) {
-    FOutBuf[I] = FNoiseTable[FReadPos];
-    if (++FReadPos >= NoiseTableSize) FReadPos = 0;
-    const Single T = FInputs[0][I];
-    // Restarts on a rising edge only: a trigger held above zero acts once, also across blocks,
-    // because FPrevTrigger is kept. The output was read before this test, so entry 0 is heard on
-    // the sample after the edge.
-    if (T > 0 && !(FPrevTrigger > 0)) FReadPos = 0;
-    FPrevTrigger = T;
+    // Sample by sample, unlike ProcessInputBlock: each output is written before the trigger at the
+    // same index is read.
+    FOutBuf[I] = TakeNoise(*this);
+    RestartOnEdge(*this, FInputs[0][I]);
   }
 }
 
 void TNoiseOscillator::ProcessTriggerSample() {
   const Integer I = CurrentSampleIndex;
-  FOutBuf[I] = FNoiseTable[FReadPos];
-  if (++FReadPos >= NoiseTableSize) FReadPos = 0;
-  const Single T = FInputs[0][I];
-  if (T > 0 && !(FPrevTrigger > 0)) FReadPos = 0;
-  FPrevTrigger = T;
-}
+  FOutBuf[I] = TakeNoise(*this);
+  RestartOnEdge(*this, FInputs[0][I]);
+}
